The capture program takes at most 240 frames per second and at most 8192 pixels a side, but its tests only approach these limits from outside: 241 fps and a width of 9000 are refused. A parser that turned down the largest allowed values, or let through a side slightly too long, would still pass. The frame clock and the warm-up times are not checked at the top rate either. Please pin both limits from both sides, for video, PNG sequences and single frames, and check the timing at the highest rate.

The limits live in CaptureOptions.h as kCaptureMaxFps, which is 240, and kCaptureMaxSide, which is 8192. The list of bad command lines contains 241 for the frame rate, which is the first value past the limit, and 9000x720 for the size, which is 808 pixels past it. Both entries describe refusals, and neither says that the limit itself is a legal value.

That leaves two kinds of mistake undetected. If the rate check compared with greater-or-equal instead of greater, "--fps 240" would be refused, and the entry for 241 would still pass. If the size check used a rounder number such as 8500, "--size 8194x720" would be accepted, and the entry for 9000x720 would still pass. An off-by-one at a bound is the most common error in this sort of parsing, so both sides of each bound deserve a case.

The accepted side needs its own test, because a successful parse has more to verify than a failed one. For a good command line I want the result to be ParseResult::Run, and I also want the width, height, rate and mode to be what was asked for. A parser that quietly clamped or swapped the sides would return Run as well, so checking the result alone is too weak. A small table with the expected fields next to the arguments fits the style of the clock tests, which already use a local Case struct.

In that table I write the arguments as literal text, "240" and "8192", and give the expected numbers through kCaptureMaxFps and kCaptureMaxSide. If somebody later moves a limit, the literal and the constant no longer agree and the test fails, which is right for a limit that users meet on the command line. Building the arguments from the constants would follow such a move silently. It would also need std::string objects that outlive the const char* vectors, which is clumsy for no gain.

The mode matters because size rules differ between outputs. The bad list refuses 1281x720 with the remark that the width is odd for a video, so a careless case such as 8193x720 without a mode would be refused for being odd, whatever the limit does. For video I therefore use 8194, which is even and just past 8192. For a PNG sequence and for single frames I use 8193, since there the oddness is no reason to refuse and the length is the only thing wrong.

The accepted table covers the same three modes. It has 8192 as the width, as the height and as both at once for video, 8192x8191 for a PNG sequence, and both limits together for a single frame. The 8192x8192 cases assume that the limit applies to each side separately and that there is no further cap on the area. The constant's name says as much and the header declares no other size limit, so I take that as the contract. I also assume that the parser applies the limits before or regardless of the mode, which is probable but should be confirmed by running the tests.

The clock deserves the same attention, because 240 fps is where truncation to whole milliseconds is coarsest relative to the frame spacing. A frame lasts 1000 / 240, about 4.17 ms, so frames 1, 2 and 3 fall at 4, 8 and 12 ms. Frame 239 is at 995.83 ms and must give 995, while frame 240 must give exactly 1000. An implementation that rounded would give 13 for frame 3, whose exact time is 12.5 ms, and 996 for frame 239. One that multiplied a truncated 4 ms step would give 960 for frame 240.

For frameCount, the end is exclusive, so a range of 0 to 1000 ms at 240 fps holds 240 frames, and a range of 0 to 1001 ms holds 241 because frame 240 at 1000 ms is now inside. The loop over several rates already states the general property that the last counted frame lies before the end and the next one does not. Putting kCaptureMaxFps into its list of rates applies that property to six range lengths at once. The shortest range, 1 ms, still contains frame 0, so the assertion that the count is positive holds there too.

The warm-up times use the same grid, counted from time 0. At 30 fps and t = 2500 the expected times are 1966 and 2466. At 240 fps the last frame before the pattern change at 2000 ms is number 479, at 1995 ms, and the last one before 2500 ms is number 599, at 2495 ms. Frame 600 lands exactly on 2500, which is t itself and so must not be listed.

A second warm-up case sits right behind the scene's start. With t = 1004, the only earlier frame in the scene is number 240 at 1000 ms, so the answer is that single time. It complements the check that t = 1000 needs nothing, and it is the closest a frame can come to the start of the scene on this grid.

Both option tests need a readable command line in their failure messages. The refused test currently joins its arguments inside its loop, and copying that loop would be the quick way. I prefer to move it into a helper called commandLine beside parse, with the same separator, so that the messages of the refused test read as before. For the accepted test I also print the parser's error after the arguments, since an unexpected refusal is best explained by its own message.

Everything here rests on declarations that the tests already include, so no program code has to change. If one of the new cases fails, that points to a real disagreement between the parser and its published constants, and the parser would be the place to look. The cases that exist today keep their expectations, including 241 and 9000x720, because a value far past a limit remains a useful check beside the nearest one.

@@ -17,6 +17,15 @@
     options = parsed.options;
     error = parsed.error;
     return parsed.result;
+}
+
+// The arguments in one line, to tell the cases of a table apart in a failure message.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string joined;
+    for (const char* arg : args) {
+        joined += std::string(arg) + " ";
+    }
+    return joined;
 }
 
 } // namespace
@@ -41,6 +50,12 @@
         {0, 1, 24, 41},
         {0, 5, 24, 208},
         {0, 24, 24, 1000},
+        // the highest rate that can be asked for: a frame lasts a little over 4 ms
+        {0, 1, kCaptureMaxFps, 4},
+        {0, 2, kCaptureMaxFps, 8},
+        {0, 3, kCaptureMaxFps, 12},
+        {0, 239, kCaptureMaxFps, 995},
+        {0, 240, kCaptureMaxFps, 1000},
         // frames count from the start time, so the pattern of truncation repeats from there
         {1500, 1, 30, 1533},
         {1500, 3, 30, 1600},
@@ -62,8 +77,10 @@
     EXPECT_EQ(frameCount(5000, 5000, 30), 0u);
     EXPECT_EQ(frameCount(5000, 4000, 30), 0u);
     EXPECT_EQ(frameCount(0, 216000, 30), 6480u);
+    EXPECT_EQ(frameCount(0, 1000, kCaptureMaxFps), 240u);
+    EXPECT_EQ(frameCount(0, 1001, kCaptureMaxFps), 241u); // frame 240 is at 1000 ms
     // Every counted frame lies before the end and the next one does not.
-    for (int fps : {24, 25, 30, 60, 7}) {
+    for (int fps : {24, 25, 30, 60, 7, kCaptureMaxFps}) {
         for (uint32_t end : {1u, 33u, 34u, 999u, 1000u, 12345u}) {
             const uint64_t n = frameCount(100, 100 + end, fps);
             ASSERT_GT(n, 0u);
@@ -81,6 +98,11 @@
               (std::vector<uint32_t>{1900, 2900, 3400}));
     // At 30 fps the grid runs from time 0, not from the scene's start.
     EXPECT_EQ(warmUpTimes(2500, 30, 1000, inScene, patternOf), (std::vector<uint32_t>{1966, 2466}));
+    // The same at the highest rate, and one frame after the scene's start.
+    EXPECT_EQ(warmUpTimes(2500, kCaptureMaxFps, 1000, inScene, patternOf),
+              (std::vector<uint32_t>{1995, 2495}));
+    EXPECT_EQ(warmUpTimes(1004, kCaptureMaxFps, 1000, inScene, patternOf),
+              (std::vector<uint32_t>{1000}));
     // The first frame of the scene needs nothing.
     EXPECT_TRUE(warmUpTimes(1000, 30, 1000, inScene, patternOf).empty());
     // A shared boundary time belongs to the earlier scene and is skipped.
@@ -146,6 +168,37 @@
     EXPECT_EQ(parse({"--size", "3x3", "--version"}, options, error), ParseResult::Version);
 }
 
+TEST(CaptureOptions, TheLimitsThemselvesAreAccepted) {
+    struct Case {
+        std::vector<const char*> args;
+        CaptureMode mode;
+        int width;
+        int height;
+        int fps;
+    };
+    const Case cases[] = {
+        {{"--fps", "240"}, CaptureMode::Video, 1280, 720, kCaptureMaxFps},
+        {{"--size", "8192x720"}, CaptureMode::Video, kCaptureMaxSide, 720, 30},
+        {{"--size", "1280x8192"}, CaptureMode::Video, 1280, kCaptureMaxSide, 30},
+        {{"--size", "8192x8192"}, CaptureMode::Video, kCaptureMaxSide, kCaptureMaxSide, 30},
+        {{"--png", "d", "--fps", "240"}, CaptureMode::PngSequence, 1280, 720, kCaptureMaxFps},
+        // the longest side next to an odd one, for pictures
+        {{"--png", "d", "--size", "8192x8191"}, CaptureMode::PngSequence, kCaptureMaxSide, 8191, 30},
+        {{"--at", "5", "--size", "8192x8192", "--fps", "240"},
+         CaptureMode::SingleFrames, kCaptureMaxSide, kCaptureMaxSide, kCaptureMaxFps},
+    };
+    for (const Case& c : cases) {
+        CaptureOptions options;
+        std::string error;
+        const std::string joined = commandLine(c.args);
+        ASSERT_EQ(parse(c.args, options, error), ParseResult::Run) << joined << error;
+        EXPECT_EQ(options.mode(), c.mode) << joined;
+        EXPECT_EQ(options.width, c.width) << joined;
+        EXPECT_EQ(options.height, c.height) << joined;
+        EXPECT_EQ(options.fps, c.fps) << joined;
+    }
+}
+
 TEST(CaptureOptions, BadValuesAreRefusedWithAMessage) {
     const std::vector<std::vector<const char*>> bad = {
         {"--size", "1280"},
@@ -157,6 +210,14 @@
         {"--size", "1281x720"}, // odd width for a video
         {"--fps", "0"},
         {"--fps", "241"},
+        {"--size", "8194x720"}, // even, so only too long
+        {"--size", "1280x8194"},
+        // the limits hold for pictures too, where odd sizes are fine
+        {"--png", "d", "--size", "8193x720"},
+        {"--png", "d", "--size", "720x8193"},
+        {"--png", "d", "--fps", "241"},
+        {"--at", "5", "--size", "8193x720"},
+        {"--at", "5", "--fps", "241"},
         {"--fps", "29.97"},
         {"--fps", "abc"},
         {"--fps", ""},
@@ -191,10 +252,7 @@
     for (const auto& args : bad) {
         CaptureOptions options;
         std::string error;
-        std::string joined;
-        for (const char* arg : args) {
-            joined += std::string(arg) + " ";
-        }
+        const std::string joined = commandLine(args);
         EXPECT_EQ(parse(args, options, error), ParseResult::Error) << joined;
         EXPECT_FALSE(error.empty()) << joined;
     }
